`SampleTable::WithTexts` needs one text per record, but nothing enforces that. A list that is too short is read past its end, so a mistake in a test's own expected texts can crash the test or build a meaningless file. A list that is too short should be refused with a `std::invalid_argument` that gives the number of records and the number of texts. Surplus texts stay ignored. The promise that a sample's own texts give back its `bytes` should also stop depending on two separate copies of the file layout. `MakeSampleTable` must produce the same tables as today.

`WithTexts` loops over `contents.words`, which has one entry per record, and takes `texts[i]` for each of them. The comment above it says that `texts` needs an entry for each record, but the code never compares the two sizes. Since `operator[]` on a `std::vector` does no bounds check, a shorter list makes the loop refer to a `std::string` that does not exist and hand it to `file.Record`. That is undefined behaviour.

This matters because the function supplies expected values. Tests and the GUI driver build a list of texts, call `WithTexts`, and compare the result with what a save wrote. If the list loses an entry while the test prepares it, the useful outcome is a failure that says so. Today the outcome may be a crash inside the helper or a long string of garbage, and either one sends the reader to look at the writer instead of at the list.

Take a table of three records and a list of two texts. Under the present lines, the iterations for `i` equal to 0 and 1 work, and the one for `i` equal to 2 reads `texts[2]`, one past the end. Under the new lines, the size comparison comes before anything is written, and the call throws `std::invalid_argument` with the message "the sample table has 3 records, but only 2 texts were given". Both counts are in the message because their difference is the first thing one wants to know.

With four texts for the same three records, the present loop stops after the third record and never looks at the fourth text. The comment documents this, so a caller may rely on it, and I keep it. The condition is therefore `texts.size() < records` and not an inequality test. A table with no records and an empty list also passes, because 0 is not less than 0, and the result is then just the trailer words.

I considered replacing `texts[i]` with `texts.at(i)`. That would remove the undefined behaviour in one word, but the exception would come from the standard library with a message about a vector index, which says nothing about sample tables. It would also come only after part of the file had been built. An explicit check at the start costs a few lines and names the actual mistake. An `assert` is weaker still, because it disappears in a build that defines `NDEBUG`.

The second weakness is in the same comment. It says that the calls follow the order in `MakeSampleTable`, so passing `contents.texts` gives `bytes` again. That holds only because two functions each spell out the same sequence: the words before a record, the record, and finally the trailer. If somebody changes one of them, `WithTexts` quietly stops describing the same file. As I am already working on the loop that pairs words with texts, I want it to exist once, with the size check directly in front of it.

So I put the check and the layout into one helper, `FileOf`, in the anonymous namespace, taking the contents and the list of texts. `WithTexts` passes its argument on, and `MakeSampleTable` passes its own `contents.texts`. The check cannot fail in the second case, because each iteration adds one entry to `contents.words` and one to `contents.texts`. The helper needs `<stdexcept>` for the exception type, and I include `<string>` as well for `std::to_string`. The header needs no change, since the signature of `WithTexts` stays as it is.

The delicate part of `MakeSampleTable` is the sequence of random draws, because its comment warns that adding or reordering a draw changes the tables that existing seeds give. Writing to the `CmpBuilder` draws nothing, so moving the writing after the loop is safe. Each iteration still draws the number of words, then the words, then the text, and the trailer is drawn after the last record. The helper then emits the bytes in the order in which the interleaved calls emit them now, so a given `count`, `seed` and `maxWords` give the same `bytes` and `contents`.

Two comments become false and have to follow. The one at the top of the file says that `MakeSampleTable` writes each word and text both to the expected contents and to the file's bytes. After the change, the bytes are written from the finished contents. The comment inside the loop gives the shared reference as the reason why contents and file agree, and that reason goes away too. What `ContentsOf` reads back is still checked against values that were fixed before any parsing took place.

A test should pin down three things on a small sample: one text too few throws `std::invalid_argument`, one text too many gives the same bytes as the exact list, and `sample.WithTexts(sample.Texts())` equals `sample.bytes`. Existing callers that pass enough texts get the same string as before. In the GUI driver, a list that is too short would now raise an exception outside GoogleTest, so it still has to be checked how that program reports one. Even an uncaught exception is easier to diagnose than a read past the end.

@@ -1,13 +1,15 @@
 /*
  * Makes random string tables whose contents are known, and turns parsed tables into plain vectors
- * for comparison. MakeSampleTable writes each word and text both to the expected contents and to
- * the file's bytes, so what ContentsOf reads back can be checked against them. WithTexts builds
- * the same table around other texts. The random helpers keep to values that leave no doubt where a
- * record starts.
+ * for comparison. MakeSampleTable draws the expected contents first and then writes the file's
+ * bytes from them, so what ContentsOf reads back can be checked against them. WithTexts builds
+ * the same table around other texts, and refuses a list with too few of them. The random helpers
+ * keep to values that leave no doubt where a record starts.
  */
 #include "support/sample_tables.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "stringtable/reader.h"
 #include "support/cmp_builder.h"
@@ -68,6 +70,25 @@
   return text;
 }
 
+// The file of a table with the words and the trailer of `contents` and with `texts` in its
+// records. A list that ends before the last record is refused before anything is written;
+// entries past the last record are ignored.
+std::string FileOf(const TableContents& contents, const std::vector<std::string>& texts) {
+  const std::size_t records = contents.words.size();
+  if (texts.size() < records) {
+    throw std::invalid_argument("the sample table has " + std::to_string(records) +
+                                " records, but only " + std::to_string(texts.size()) +
+                                " texts were given");
+  }
+  CmpBuilder file;
+  for (std::size_t i = 0; i < records; ++i) {
+    for (std::uint32_t word : contents.words[i]) file.Word(word);
+    file.Record(texts[i]);
+  }
+  for (std::uint32_t word : contents.trailer) file.Word(word);
+  return file.Get();
+}
+
 }  // namespace
 
 TableContents ContentsOf(const tkmfile& table) {
@@ -106,16 +127,11 @@
   return TextsOf(ParseStringTable(TBytes(bytes), count, quiet, "the table"));
 }
 
-// `texts` needs an entry for each record of the table; further ones are ignored. The calls follow
-// the order in MakeSampleTable, so passing `contents.texts` gives `bytes` again.
+// `texts` needs an entry for each record of the table: with fewer, this throws
+// std::invalid_argument; further ones are ignored. MakeSampleTable writes `bytes` through the
+// same function, so passing `contents.texts` gives `bytes` again.
 std::string SampleTable::WithTexts(const std::vector<std::string>& texts) const {
-  CmpBuilder file;
-  for (std::size_t i = 0; i < contents.words.size(); ++i) {
-    for (std::uint32_t word : contents.words[i]) file.Word(word);
-    file.Record(texts[i]);
-  }
-  for (std::uint32_t word : contents.trailer) file.Word(word);
-  return file.Get();
+  return FileOf(contents, texts);
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
@@ -130,20 +146,16 @@
   // tables that existing seeds give.
   std::mt19937 random(seed);
   SampleTable table;
-  CmpBuilder file;
   TableContents& contents = table.contents;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // From 0 to `maxWords` words, each filled in through the reference, so the contents and the
-    // file get the same values.
+    // From 0 to `maxWords` words, each filled in through the reference.
     Words& words = contents.words.emplace_back(random() % (maxWords + 1));
     for (std::uint32_t& word : words) word = RandomWord(random);
-    std::string& text = contents.texts.emplace_back(RandomText(random));
-    for (std::uint32_t word : words) file.Word(word);
-    file.Record(text);
+    contents.texts.push_back(RandomText(random));
   }
   // Up to four words after the last record, which belong to no text.
   for (std::size_t w = random() % 5; w > 0; --w) contents.trailer.push_back(RandomWord(random));
-  for (std::uint32_t word : contents.trailer) file.Word(word);
-  table.bytes = file.Get();
+  // Written from the finished contents, so the file holds the very values expected of it.
+  table.bytes = FileOf(contents, contents.texts);
   return table;
 }
